The thumbnail view gives each entry a stable id and can turn that id back into an index, but the view's tests check neither. They recognise entries by position and file name, so an id that leads to the wrong entry after a deletion, a sort or a filter change would go unnoticed. Please cover ids through insertion, deletion, clearing, sorting, filtering and a second archive fill. The tests should also show that an entry's stored data and its painted picture stay with it when it moves, because anything that holds an id depends on that.

The view offers two ways to name an entry: its index, which changes whenever the order does, and the id from EntryId, which IndexOfEntryId turns back into an index. The header promises 0 from EntryId for an index out of range and -1 from IndexOfEntryId once the entry is gone. The checks I am about to extend use only indexes and file names, so neither promise is tested here.

The deletion checks show the gap. Four entries "/x/0.jpg" to "/x/3.jpg" are added, entry 2 is selected and entry 0 is deleted. The present line then expects EntryFileName(1) to be "/x/2.jpg". That proves the record moved down, but if the lookup by id still answered 2 for that record, the test would pass all the same.

With the new lines the same input gives more. The ids are collected as the entries are added. After DeleteEntry(0) the order has to be ids[1], ids[2], ids[3], each id has to lead back to its own index, and ids[0] has to answer -1. A stale answer of 2 for ids[2] fails at once, because the expected index is 1.

The sort test has a similar hole. The names go in as d, b, a, c. After sorting by size the present lines name the entries at indexes 0, 1 and 3, but not the one at 2. With the ids in insertion order, the new expectation is ids[2], ids[3], ids[1], ids[0]. This fixes all four places and ties each one to a record rather than to a name.

I want one check that covers both directions, so the fixture gets ExpectOrder. It compares the ids in the view with an expected list and then asks IndexOfEntryId for each of them. This also catches duplicates: if two entries shared an id, the lookup could not return both of their indexes. A label goes into SCOPED_TRACE, because the helper is called from many steps and a bare failure inside it would not say which one.

AddFile wraps the long InsertFileEntry call and returns the new entry's id. An index beyond the end appends, so the helper reads the id at the smaller of the requested index and the last one. I use it only where a test needs the ids. Replacing the other InsertFileEntry calls would be tidying with no bearing on this work.

The end of the insertion test is a good place for new ids. By then two entries have been inserted at the front, so the surviving ids[1] and ids[2] must answer 2 and 3. The newcomers must not carry any of the four earlier ids, since someone still holding the id of a deleted entry would otherwise reach a stranger. Ids appear to come from a counter that only rises, so this should hold. After Clear, none of the collected ids may find anything.

Filtering is a different case, because hiding is not removal. A hidden entry has an empty EntryRect but still counts and keeps its index. So for every filter in the existing table I expect the full list of five ids in its original order, next to the letters that are shown. For example, "*.png" shows "ac", while the ids of b, d and e must still lead to 1, 3 and 4.

A filter also has to stay with the entries when they move. In a new test, five entries have sizes from 100 to 500 and the filter is ">=300". Sorting by size in descending order must show the 500, 400 and 300 entries at the front. Deleting the 400 one must leave 500 and 300 shown. Deleting a hidden one must change nothing that is shown, and an empty filter must then reveal whatever remains. I call Update before the hit test, so that it reads a fresh layout whatever DeleteEntry does by itself.

An id is only useful if the record behind it is whole. Another new test gives four entries distinct sizes, user values, numeric ids and info texts, then sorts them by name and by size in both directions. The names and sizes are chosen so that the four resulting orders all differ, which means a sort that silently did nothing would not pass. After each sort every field is read through the id.

For archives, the header says that a fill appends, and the fixture's own Fill clears first. The new test therefore calls FillFromArchive directly for the second listing. "photos" gives three entries and "Photos" adds one, so the first three ids must keep indexes 0 to 2 and the new entry must sit at 3. The second half of that test sorts a flat listing and checks that each id still has the item number it had, and that the catalogue's path for that number matches the file name.

Pictures deserve a painted check rather than a look at internal handles. Three entries get solid red, green and blue pictures, and the middle of each box is read from BackBuffer before a sort, after it, and after a deletion. I set StoreType to ovtNormal there, because fast thumbnails may drop the stored picture once a display copy exists. The test is about which picture belongs to which entry, not about that policy.

I leave out some nearby questions. What an insertion before the selected entry does to the selection is not clear from the header, so I assert nothing about it. I also avoid claiming that the selection survives a second fill. The comparison of ids before and after a refill is left alone for the same reason: the test stops at the ids being gone after Clear.

No existing expectation is loosened. The replaced insertion lines make the same InsertFileEntry calls with the same arguments through AddFile, and the old checks on names, selection and notifications stay beside the new ones. The opening comment gains a mention of the ids, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail view as a widget (offscreen): fills from real archives (folder items present and
 // absent, root, sub-folder and flat listings, letter case), the entry operations and their
-// selection rules, sorting through the view, the list styles' presets, painting of a cell, icons
+// selection rules, the ids that stay with entries while their order changes, sorting through the
+// view, the list styles' presets, painting of a cell, icons
 // for entries without pictures, the display cache's byte cap, and entries changed from another
 // thread stopping the program.
 #include "mview/ovanta_mview.h"
@@ -76,6 +77,26 @@
     void Fill(const std::string& path, const std::string& inner, TOVFolderFileTypes types = ovfAllFiles) {
         view->Clear();
         view->FillFromArchive(path, inner, types, "", true, ovdtNone, ovdtNone, ovdtFilename, true);
+    }
+
+    // Adds an entry for a file (a large index appends) and gives the id it keeps.
+    uint64_t AddFile(int index, const std::string& name) {
+        view->InsertFileEntry(index, name, true, ovdtNone, ovdtNone, ovdtFilename, false, false);
+        return view->EntryId(std::min(index, view->EntryCount() - 1));
+    }
+
+    std::vector<uint64_t> Ids() const {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < view->EntryCount(); ++i) ids.push_back(view->EntryId(i));
+        return ids;
+    }
+
+    // The view holds exactly these entries in this order, and each id leads back to its index
+    // (so no two entries share one).
+    void ExpectOrder(const std::vector<uint64_t>& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ids(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view->IndexOfEntryId(expected[i]), int(i));
     }
 
     testsupport::TempDir dir;
@@ -128,6 +149,41 @@
     EXPECT_EQ(view->SortFlags(), 0);
 }
 
+TEST_F(OvantaMView, FilledEntriesKeepTheirIdsThroughASecondFillAndASort) {
+    const std::string archive = MakeArchive(true);
+    Fill(archive + "/photos/", "");
+    const std::vector<uint64_t> first = Ids();
+    ASSERT_EQ(first.size(), 3u);
+    ExpectOrder(first, "after the first fill");
+    // Without a Clear the next listing is appended; the entries before it stay as they are.
+    view->FillFromArchive(archive + "/Photos/", "", ovfAllFiles, "", true, ovdtNone, ovdtNone, ovdtFilename, true);
+    ASSERT_EQ(view->EntryCount(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Photos/upper.jpg", "[photos/sub]", "photos/a.jpg", "photos/b.JPG"}));
+    EXPECT_EQ(view->EntryFileName(3), archive + "/Photos/upper.jpg");
+    std::vector<uint64_t> both = first;
+    both.push_back(view->EntryId(3));
+    ExpectOrder(both, "after the second fill");
+    view->Clear();
+    for (uint64_t id : both) EXPECT_EQ(view->IndexOfEntryId(id), -1);
+
+    // Sorted, an entry still stands for the archive item it was made from.
+    Fill(archive, "");
+    const std::vector<uint64_t> flat = Ids();
+    ASSERT_EQ(flat.size(), 6u);
+    std::vector<int64_t> items;
+    for (int i = 0; i < view->EntryCount(); ++i) items.push_back(view->EntryUserValue(i));
+    const auto catalog = TOVArchiveCatalog::Open(archive);
+    view->Sort(ovsbFilename, false, true);
+    EXPECT_EQ(view->EntryCount(), 6);
+    for (size_t k = 0; k < flat.size(); ++k) {
+        const int index = view->IndexOfEntryId(flat[k]);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(view->EntryId(index), flat[k]);
+        EXPECT_EQ(view->EntryUserValue(index), items[k]);
+        EXPECT_EQ(view->EntryFileName(index), archive + "/" + std::string(catalog->ItemPath(int(items[k]))));
+    }
+}
+
 TEST_F(OvantaMView, FillProgressAndErrors) {
     // 4 items of which 2 are pictures: progress 0, 25, 50, 75, then 100 and the end of the work.
     const std::string tree = dir / "p";
@@ -164,7 +220,9 @@
 }
 
 TEST_F(OvantaMView, InsertDeleteAndReadFallbacks) {
-    for (int i = 0; i < 4; ++i) view->InsertFileEntry(100, "/x/" + std::to_string(i) + ".jpg", true, ovdtNone, ovdtNone, ovdtFilename, false, false);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(AddFile(100, "/x/" + std::to_string(i) + ".jpg"));
+    ExpectOrder(ids, "after adding");
     EXPECT_EQ(view->EntryCount(), 4);
     EXPECT_EQ(view->SelectedIndex(), 0);
     EXPECT_EQ(view->EntryFileName(3), "/x/3.jpg");  // a large index appends
@@ -182,9 +240,14 @@
     view->DeleteEntry(0);
     EXPECT_EQ(view->SelectedIndex(), 1);
     EXPECT_EQ(view->EntryFileName(1), "/x/2.jpg");
+    EXPECT_EQ(view->EntryId(view->SelectedIndex()), ids[2]);
+    ExpectOrder({ids[1], ids[2], ids[3]}, "after deleting the first entry");
+    EXPECT_EQ(view->IndexOfEntryId(ids[0]), -1);
     // Deleting the selected last entry selects the new last one.
     view->SetSelectedIndex(2);
     view->DeleteEntry(2);
+    ExpectOrder({ids[1], ids[2]}, "after deleting the last entry");
+    EXPECT_EQ(view->IndexOfEntryId(ids[3]), -1);
     EXPECT_EQ(view->SelectedIndex(), 1);
     // Frame suffixes mark the entry as loaded on demand.
     view->InsertEntry(0, 0);
@@ -195,6 +258,20 @@
     view->InsertFileEntry(0, dir / "plain.jpg", true, ovdtNone, ovdtNone, ovdtFilename, false, false);
     EXPECT_GT(view->EntryEditDate(0), 40000);
     EXPECT_EQ(view->EntryFileSize(0), 5);
+    // Two entries came in at the front: the older ones are found behind them, and the new ones
+    // carry none of the ids given before, not even those of deleted entries.
+    ASSERT_EQ(view->EntryCount(), 4);
+    ExpectOrder({view->EntryId(0), view->EntryId(1), ids[1], ids[2]}, "after inserting at the front");
+    for (uint64_t id : ids) {
+        EXPECT_NE(view->EntryId(0), id);
+        EXPECT_NE(view->EntryId(1), id);
+    }
+    // Out of range there is no id, and a cleared view finds nothing.
+    EXPECT_EQ(view->EntryId(-1), 0u);
+    EXPECT_EQ(view->EntryId(4), 0u);
+    view->Clear();
+    EXPECT_EQ(view->EntryCount(), 0);
+    for (uint64_t id : ids) EXPECT_EQ(view->IndexOfEntryId(id), -1);
 }
 
 // Without the fixture: a death test's child runs the test again and dies there, and a temporary
@@ -211,7 +288,8 @@
 
 TEST_F(OvantaMView, SortThroughTheViewNotifiesOnceAndKeepsThePosition) {
     const char* names[] = {"/z.zip/d.jpg", "/z.zip/b.jpg", "/z.zip/a.jpg", "/z.zip/c.jpg"};
-    for (const char* name : names) view->InsertFileEntry(100, name, true, ovdtNone, ovdtNone, ovdtFilename, false, false);
+    std::vector<uint64_t> ids;
+    for (const char* name : names) ids.push_back(AddFile(100, name));
     view->SetEntryFileSize(0, int64_t(6) << 30);
     view->SetEntryFileSize(1, int64_t(5) << 30);
     view->SetEntryFileSize(2, 10);
@@ -230,15 +308,19 @@
     EXPECT_EQ(view->EntryFileName(0), "/z.zip/a.jpg");
     EXPECT_EQ(view->EntryFileName(1), "/z.zip/c.jpg");
     EXPECT_EQ(view->EntryFileName(3), "/z.zip/d.jpg");  // 6 GiB after 5 GiB
+    const std::vector<uint64_t> bySize{ids[2], ids[3], ids[1], ids[0]};
+    ExpectOrder(bySize, "sorted by size");
     view->Sort(ovsbNone, true, true);  // "Original": leaves the order
     EXPECT_EQ(view->EntryFileName(0), "/z.zip/a.jpg");
     EXPECT_EQ(view->SortKey(), ovsbNone);
+    ExpectOrder(bySize, "after the sort that leaves the order");
 }
 
 TEST_F(OvantaMView, TheFilterHidesEntriesFromTheLayout) {
     const char* names[] = {"/z.zip/a.png", "/z.zip/b.jpg", "/z.zip/c.png", "/z.zip/d.jpg", "/z.zip/e.jpg"};
+    std::vector<uint64_t> ids;
     for (int i = 0; i < 5; ++i) {
-        view->InsertFileEntry(i, names[i], true, ovdtNone, ovdtNone, ovdtFilename, false, false);
+        ids.push_back(AddFile(i, names[i]));
         view->SetEntryFileSize(i, 100 * (i + 1));
     }
     auto shown = [&] {
@@ -265,6 +347,7 @@
         view->SetFilterField(c.field);
         view->SetFilter(c.filter);
         EXPECT_EQ(shown(), c.shown) << c.filter;
+        ExpectOrder(ids, c.filter);  // hidden entries are still there, at their index
     }
     // Hidden entries leave no gap: the shown ones fill the grid in order.
     view->SetFilterField(ovsbFileSize);
@@ -272,6 +355,93 @@
     EXPECT_EQ(view->ImageList().Entry(2)->Column, 0);
     EXPECT_EQ(view->ImageList().Entry(0)->Row, -1);
     EXPECT_EQ(view->EntryAt(view->EntryRect(2).center().x(), view->EntryRect(2).center().y()), 2);
+}
+
+TEST_F(OvantaMView, TheFilterFollowsEntriesThroughSortingAndDeletion) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(AddFile(100, std::string("/z.zip/") + char('a' + i) + ".jpg"));
+        view->SetEntryFileSize(i, 100 * (i + 1));
+    }
+    auto shownIds = [&] {
+        std::vector<uint64_t> result;
+        for (int i = 0; i < view->EntryCount(); ++i)
+            if (!view->EntryRect(i).isEmpty()) result.push_back(view->EntryId(i));
+        return result;
+    };
+    view->SetFilterField(ovsbFileSize);
+    view->SetFilter(">=300");
+    EXPECT_EQ(shownIds(), (std::vector<uint64_t>{ids[2], ids[3], ids[4]}));
+    // The largest first: the same entries are shown, now at the front.
+    view->Sort(ovsbFileSize, false, true);
+    ExpectOrder({ids[4], ids[3], ids[2], ids[1], ids[0]}, "sorted under the filter");
+    EXPECT_EQ(shownIds(), (std::vector<uint64_t>{ids[4], ids[3], ids[2]}));
+    // A shown entry goes: the next shown one is found where it is drawn.
+    view->DeleteEntry(1);
+    view->Update();
+    ExpectOrder({ids[4], ids[2], ids[1], ids[0]}, "a shown entry deleted");
+    EXPECT_EQ(shownIds(), (std::vector<uint64_t>{ids[4], ids[2]}));
+    const QPoint middle = view->EntryRect(1).center();
+    EXPECT_EQ(view->EntryAt(middle.x(), middle.y()), 1);
+    // A hidden entry goes: nothing changes among the shown ones.
+    view->DeleteEntry(2);
+    view->Update();
+    ExpectOrder({ids[4], ids[2], ids[0]}, "a hidden entry deleted");
+    EXPECT_EQ(shownIds(), (std::vector<uint64_t>{ids[4], ids[2]}));
+    // Without a filter everything that is left shows.
+    view->SetFilter("");
+    EXPECT_EQ(shownIds(), (std::vector<uint64_t>{ids[4], ids[2], ids[0]}));
+}
+
+TEST_F(OvantaMView, SortingMovesAnEntrysDataWithItsId) {
+    struct Item {
+        const char* name;
+        int64_t size;
+        int64_t value;
+        const char* info;
+    } items[] = {
+        {"/z.zip/b.jpg", 200, 11, "first"},
+        {"/z.zip/d.jpg", 300, 12, "second"},
+        {"/z.zip/a.jpg", 400, 13, "third"},
+        {"/z.zip/c.jpg", 100, 14, "fourth"},
+    };
+    std::vector<uint64_t> ids;
+    for (const Item& item : items) {
+        const int index = view->EntryCount();
+        ids.push_back(AddFile(index, item.name));
+        view->SetEntryFileSize(index, item.size);
+        view->SetEntryUserValue(index, item.value);
+        view->SetEntryID(index, 1000 + index);
+        view->SetEntryText(index, ovmtpInfo, item.info);
+    }
+    struct Case {
+        TOVOvantaMViewSortBy key;
+        bool ascending;
+        std::vector<size_t> order;  // places in items
+    } cases[] = {
+        {ovsbFilename, true, {2, 0, 3, 1}},
+        {ovsbFilename, false, {1, 3, 0, 2}},
+        {ovsbFileSize, true, {3, 0, 1, 2}},
+        {ovsbFileSize, false, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.key == ovsbFilename ? "by name" : "by size") +
+                                 (c.ascending ? ", ascending" : ", descending");
+        SCOPED_TRACE(when);
+        view->Sort(c.key, c.ascending, true);
+        EXPECT_EQ(view->SortKey(), c.key);
+        std::vector<uint64_t> expected;
+        for (size_t place : c.order) expected.push_back(ids[place]);
+        ExpectOrder(expected, when);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int index = view->IndexOfEntryId(ids[k]);
+            EXPECT_EQ(view->EntryFileName(index), items[k].name);
+            EXPECT_EQ(view->EntryFileSize(index), items[k].size);
+            EXPECT_EQ(view->EntryUserValue(index), items[k].value);
+            EXPECT_EQ(view->EntryID(index), 1000 + int(k));
+            EXPECT_EQ(view->EntryInfoText(index), items[k].info);
+        }
+    }
 }
 
 TEST_F(OvantaMView, StylePresetsAndZoom) {
@@ -345,6 +515,48 @@
     EXPECT_GT(drawn, boxWidth * boxHeight / 10);
 }
 
+TEST_F(OvantaMView, EntriesThatMoveArePaintedWithTheirOwnPictures) {
+    view->StoreType = ovtNormal;  // the pictures stay stored after painting
+    view->ThumbnailDisplayFilter = rfNone;
+    struct Picture {
+        const char* name;
+        TColor fill;
+        QRgb painted;
+    } pictures[] = {
+        {"/z.zip/c.png", 0x0000FF, qRgb(255, 0, 0)},
+        {"/z.zip/a.png", 0x00FF00, qRgb(0, 255, 0)},
+        {"/z.zip/b.png", 0xFF0000, qRgb(0, 0, 255)},
+    };
+    std::vector<uint64_t> ids;
+    for (const Picture& picture : pictures) {
+        TOVBitmap bitmap;
+        bitmap.SetLocation(ovMemory);
+        ASSERT_TRUE(bitmap.Allocate(16, 16, picture.fill, 255));
+        const int index = view->EntryCount();
+        ids.push_back(AddFile(index, picture.name));
+        ASSERT_TRUE(view->SetEntryImage(index, bitmap));
+    }
+    // The middle of each entry's box, by places in pictures.
+    auto expectPainted = [&](const std::vector<size_t>& order, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint64_t> expected;
+        for (size_t place : order) expected.push_back(ids[place]);
+        ExpectOrder(expected, when);
+        view->PaintNow();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QRect cell = view->EntryRect(int(i));
+            const int x = cell.left() + view->Metrics().GapLeft + view->Metrics().BoxWidth / 2;
+            const int y = cell.top() + view->Metrics().GapTop + view->Metrics().BoxHeight / 2;
+            EXPECT_EQ(view->BackBuffer().pixel(x, y), pictures[order[i]].painted) << "entry " << i;
+        }
+    };
+    expectPainted({0, 1, 2}, "as added");
+    view->Sort(ovsbFilename, true, true);
+    expectPainted({1, 2, 0}, "sorted by name");
+    view->DeleteEntry(1);
+    expectPainted({1, 0}, "after deleting the middle entry");
+}
+
 TEST_F(OvantaMView, TheDisplayCacheStaysUnderItsByteCap) {
     view->DisplayCacheLimit = 2 << 20;
     TOVBitmap picture;
